The thanks rows are meant to be centred on the x-height band, so that lines with and without descenders sit alike. They don't: a row with no letters hanging below the baseline is drawn lower than its neighbours, so the text appears to jump between rows. Rows should share one baseline whether or not they contain descenders, with the x-height band in the vertical middle of the picture.

The comment in `Row` promises centring on the x-height band, but the call under it passes `(kRowH - text.height) / 2` as the top of the text. `RenderText` returns a mask cropped to its ink, so `text.height` includes the descenders when the line has any and is shorter when it has none. The code therefore centres the ink box, and the baseline moves by about half the depth of the descenders from one line to another. These rows form one set of pictures in the show, so the difference is probably easy to notice.

Suppose `kRowH` is 44 and the chosen size gives 16 rows of ink above the baseline, 5 below it and an x-height of 11. "thank you for watching" has a mask 21 rows high, so today its top is at row 11 and its baseline at 27. "to the makers of our tools" has no descender, so its mask is 16 rows high, its top is at row 14 and its baseline at 30, three rows lower. With the new placement the baseline is `(44 + 11) / 2`, which is 27 for both. The first top is 27 - (21 - 5) and the second is 27 - 16, so both are 11.

The difficulty is that `Mask` has a width, a height and coverage, but no baseline. Returning one from `RenderText` would change a declaration that other painters rely on, so I measure it here instead. I render the line once as it is and once without its hanging letters, and the difference in height is the descent. Both strings get a leading "l". It gives them the same top row even if the tallest letter is one that is left out, such as a "j", and it keeps the second string from being empty. Padding every mask to a fixed height would not help, because I would still need to know where the baseline falls inside it.

A line without hanging letters gives two identical strings and a descent of 0. I treat g, j, p, q, y, the comma and the semicolon as hanging. Any other character that drops below the baseline would count as standing, so the list has to grow if a future line uses one. Round letters may overshoot the baseline by a fraction of a pixel, so a line made only of straight letters could still differ by one row. Tracking only affects widths, so the measuring calls leave it out. Horizontal centring, the colours and the glow strength stay as they are.

A test should compare the row pictures of a line with descenders and one without at the same size, and check that the bottoms of their standing letters fall on the same row, within one pixel for overshoot. It should also check that the descenders still fit above the bottom border.

@@ -94,6 +94,21 @@
                       [&](int, int py) { return Mix(top, bottom, Clamp01(float(py - y) / std::max(1, text.height))); });
 }
 
+// How many rows of a line's mask lie below its baseline. A mask is cropped to its ink and does not
+// say where the baseline is, so the line is measured with and without the letters that hang below.
+int DescentRows(const std::string& line, Font font, int size) {
+    const std::string hanging = "gjpqy,;";
+    std::string standing;
+    for (char letter : line) {
+        if (hanging.find(letter) == std::string::npos) standing += letter;
+    }
+    // The leading l gives both masks the same top row, whichever letters were left out, so their
+    // heights differ only by what hangs below the baseline.
+    int whole = RenderText("l" + line, font, size).height;
+    int above = RenderText("l" + standing, font, size).height;
+    return whole - above;
+}
+
 std::vector<toolkit::Member> WithVariants(const Canvas& picture, const std::string& base, const std::string& second,
                                           const std::string& third, uint32_t seed) {
     // Returns three members in order: the picture as it is, then glitched at levels 1 and 2. Both
@@ -104,8 +119,13 @@
 Canvas Row(const std::string& line, int size) {
     Canvas c(kRowW, kRowH);
     Mask text = RenderText(line, Font::kSans, size, 1);
-    // Centred on the x-height band, so lines with and without descenders sit alike.
-    GlowingText(c, text, (kRowW - text.width) / 2, (kRowH - text.height) / 2, palette::kWarmWhite,
+    // Centred on the x-height band, so lines with and without descenders sit alike: the baseline
+    // is half an x-height below the middle of the row, whatever the line's own ink reaches.
+    int xHeight = RenderText("x", Font::kSans, size).height;
+    int baseline = (kRowH + xHeight) / 2;
+    // The ink above the baseline is the whole mask less its descenders.
+    int ascent = text.height - DescentRows(line, Font::kSans, size);
+    GlowingText(c, text, (kRowW - text.width) / 2, baseline - ascent, palette::kWarmWhite,
                 Mix(palette::kWarmWhite, palette::kAmber, 0.5f), palette::kAmber, 0.35f);
     c.FillBorder(1, {});
     return c;
